A host that registers for inertial alerts can miss alerts while the phone's clock reads no later than the observer's last delivery, for example after the clock is set back. These alerts report rare events, so they should reach the registered observer whatever the clock does.

`registerForIMUAlertNotification` passes 0 as the interval to `registerForNotification`, and its comment claims that no event is held back. The registry does not treat zero as a special case, though. It serves an observer only if the last synced time plus the interval is strictly less than the current time, both in seconds since the reference date. An observer that fails this test gets nothing for that post, so the alert is lost and not merely late. That time is probably the phone's wall clock, which a user or a time sync can move backwards.

Suppose the last delivery is at 1000 and the clock is then set back to 400. With the interval 0 the test is 1000 < 400, which is false, and alerts stay lost until the clock passes 1000 again. Two alerts at the same clock reading of 1000 show the smaller form of the problem: 1000 < 1000 is false, so the second one is dropped. With negative infinity as the interval, the left side is negative infinity in both cases, the test is true, and both alerts are delivered.

I prefer this to a small negative interval such as -1, which would only tolerate a step back of less than one second. Changing the comparison in the registry would affect every other observer that relies on its rate limit, while the need here belongs to alert events alone. Wrapping the completion would not help either, because the registry decides before it calls anything. The value needs `std::numeric_limits`, hence the `<limits>` include.

Replacement by identifier and delivery on the main queue do not depend on the interval. One visible side effect is that `minTimeInterval()` on this registry gives negative infinity instead of 0 while such an observer is registered. The case sends these alerts by itself, so probably no polling is scheduled from that value, but this still has to be checked. A test should register an observer, post one alert at an unchanged clock reading and another after the clock has moved back, and expect both to arrive.

@@ -1,6 +1,7 @@
 // Reading and setting the case's alert conditions.
 #include "tessaryn/sensors/alert_reports.h"
 
+#include <limits>
 #include <utility>
 
 #include "tessaryn/link/detail/answer_on_main.h"
@@ -129,11 +130,16 @@
 
 void IMUIssueReport::registerForIMUAlertNotification(
     std::string identifier, std::function<void(const IMU&)> completionHandler) {
-  // The zero is the least interval between two deliveries, so no event is held back. The registry
-  // is shared by the whole process, so an observer outlives the report object through which the
-  // host works and stays until it is removed or replaced.
+  // The registry serves an observer only when the clock reads later than its last delivery plus
+  // its interval, and drops the event for it otherwise. An interval of zero would therefore lose
+  // alerts after the clock is set back, and a second alert at the same clock reading. Negative
+  // infinity puts that sum before any time the clock can show, so every alert is due.
+  constexpr auto kAlwaysDue =
+      -std::numeric_limits<tessaryn::platform::TimeInterval>::infinity();
+  // The registry is shared by the whole process, so an observer outlives the report object through
+  // which the host works and stays until it is removed or replaced.
   IMUIssueNotificationHandler::observers().registerForNotification(
-      std::move(identifier), 0, std::move(completionHandler));
+      std::move(identifier), kAlwaysDue, std::move(completionHandler));
 }
 
 void IMUIssueReport::deRegisterForIMUAlertNotification(const std::string& identifier) {
